The probe application can only make the channel calls that are built into it. A host test that wants one more call, or the same call with another argument, has to change the fixed `--probe-channels` list, and so the output that other tests may read. Tests should be able to name their own calls on the command line with a repeatable `--probe-call=<channel>,<method>[,<argument>...]`, covering strings, bools and both integer widths. The calls run in order, are reported as usual and end with a closing line. A call that cannot be read is reported and makes startup fail. Existing arguments keep their behaviour.

The probe decides what to do by walking `engine->arguments()` and comparing each one with a few known spellings. `--probe-fail` returns 7, `--probe-wait` calls `waitForActivation`, `--probe-watch=` takes a pid, and `--probe-channels` starts a list of steps written out in the source. Only the pid can be varied from outside. Every other call, with its channel, method and arguments, is fixed when the probe is built.

That makes the fixed list a shared resource. If a test needs another call, the obvious place for it is the `--probe-channels` list, but each step there prints a line, so the new call also changes the output of any test that already reads that list. The alternative is another special argument for each new case. Both make the probe grow with the tests, although the machinery for running a list of steps is already general.

I want the test to state the call itself. A repeatable `--probe-call=` fits how the probe is already driven, and its calls can become ordinary `Step` values handed to `run`. They are then reported in the same "<method> -> <outcome>" form, one after another. Reading a script from standard input or from a file would also work, but it would need a second way into the probe, whereas the arguments are already delivered and echoed.

The syntax needs a separator that does not clash with what is already there. Channel names such as "zelk/tun_guard" contain a slash, and the "args: " line joins arguments with a vertical bar, so I use a comma between fields. The first field is the channel and the second is the method. The rest describe the argument value. A comma therefore cannot appear inside a value, and I say so in the comment at the top.

The argument value has two shapes in the calls the probe makes today. Some take a map, such as a device name under "device", and `watchProcess` takes a bare number. I let fields written as key=value build one `ChannelMap`, and I let a single field without an equals sign be the whole argument. With no further fields the argument stays null, which is what an empty `{}` means for a `ChannelValue`. A bare field beside other fields has no sensible meaning, so the call is refused.

Types need care, because `ChannelValue` keeps 32-bit and 64-bit integers as distinct kinds, and sending a pid in the wrong width is one of the odd arguments the fixed list tries on purpose. Guessing a width from the digits would hide exactly that distinction. So the prefixes "i32:" and "i64:" choose the width, "true" and "false" are bools, and other text is a string. The prefix "str:" lets a test send the string "true" rather than the bool.

The `Step` struct holds its channel as a `std::string_view`, and its comment says the name must point at text that outlives the replies. A view into the argument would probably be safe, since the engine hands out a reference to its own vector, but that relies on the host. I look the field up in `kHostChannels` and store the matching constant instead. This satisfies the comment as it stands, and a misspelled channel is caught at once. The method and the values are copied into the step.

Take `--probe-call=zelk/tun_guard,isTunReady,device=zelk-none`. Today it equals none of the known spellings and does not start with `--probe-watch=`, so the loop passes over it, no call is made, and `zelk_app_main` returns 0 with nothing more printed. With the new handling it becomes one step on `kTunGuardChannel` with the method "isTunReady" and a map holding "device" and "zelk-none". The probe prints "isTunReady -> " followed by the outcome, and then "calls done".

A second example shows the number handling. `--probe-call=zelk/network_sharing,watchProcess,i64:5` gives an `Int64` value of 5, while "i32:5" gives an `Int32`. For "i32:5000000000" the number does not fit, so `std::from_chars` reports an error and the whole call is refused. Trailing characters, as in "i32:5x", are refused too, because I require the parse to reach the end of the text. Silently sending something else would make a test pass or fail for the wrong reason.

For an unreadable call the probe should not simply carry on, since a test would then wait for a line that never comes. It prints "bad call: " with the full argument and returns 8. The entry point's contract is that a non-zero result means the application is not up, and 8 differs from the 7 of `--probe-fail`, so the two can be told apart. The named calls are only collected during the loop and start after it, so a bad one later on the command line prevents the earlier ones from running.

The end of the sequence needs a decision. Alone, the new argument should finish by itself, so it calls `quit()` after the last reply. If `--probe-wait`, `--probe-watch=` or `--probe-channels` is also present, that argument already has its own idea of how long the program lives, and a second `quit()` could cut it short or touch a window that is already gone. A `keepWindow` flag records this. The closing line is "calls done" rather than "done", so that a test can tell it from the end of the fixed list.

Since there are now two arguments with a value after a prefix, I take the prefix test into one small function, `valueAfter`. The `--probe-watch=` branch then no longer needs the hand-counted 14 or the comment explaining it. For `--probe-watch=123` it still yields "123", and `std::stoi` still turns that into 123. The same function recognises the type prefixes inside a value.

Named calls reach the real host, and that deserves a warning where the argument is described. The fixed list deliberately uses a device name the host refuses, so that the firewall of the test machine stays untouched. A test that writes its own `enable` call has to take the same care. I do not add a filter in the probe, because deciding which calls are harmless is the host's business and a copy of its rules would drift.

Tests built on this should pin down a few things: that two named calls are reported in the order given with "calls done" after them, that "i32:5" and "i64:5" arrive as different kinds, and that an unknown channel produces the "bad call: " line and a failed start. A run with `--probe-wait` and a named call should also stay alive after "calls done". The existing modes need no new expectations, since their steps and printed lines do not change.

@@ -1,10 +1,23 @@
 // A stand-in for app.so that the host program tests load: it reports what it
 // receives from the host on stdout and drives the host's channels by the
-// "--probe-..." argument it is started with.
+// "--probe-..." arguments it is started with.
+//
+// "--probe-call=<channel>,<method>[,<argument>...]" makes a call of the test's own choice and may
+// be repeated. Arguments written key=value form one map; a single one without '=' is sent as it
+// is. A value is true, false, i32:<number>, i64:<number>, str:<text> or plain text, and holds no
+// comma. The calls reach the real host, so a test must name only ones that leave the machine as
+// it is.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QWidget>
@@ -27,6 +40,12 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// What follows the prefix in text, as a view into it; nothing when text starts otherwise.
+std::optional<std::string_view> valueAfter(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 // Creates a channel on first use and keeps it, so the handler set in waitForActivation and the
@@ -49,6 +68,24 @@
   }
 }
 
+// The whole text must be a number that fits Int, else there is no value.
+template <typename Int>
+std::optional<ChannelValue> parseInt(std::string_view text) {
+  Int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ChannelValue(number);
+}
+
+// The integer width is spelled out, because the channels keep the two widths apart.
+std::optional<ChannelValue> parseValue(std::string_view text) {
+  if (text == "true" || text == "false") return ChannelValue(text == "true");
+  if (const auto number = valueAfter(text, "i32:")) return parseInt<std::int32_t>(*number);
+  if (const auto number = valueAfter(text, "i64:")) return parseInt<std::int64_t>(*number);
+  return ChannelValue(valueAfter(text, "str:").value_or(text));
+}
+
 // The channel name is only a view, so it must point at text that outlives the replies, as a
 // constant does.
 struct Step {
@@ -56,6 +93,37 @@
   std::string method;
   ChannelValue arguments;
 };
+
+// Reads the value of "--probe-call="; nothing when it is malformed or names no channel of the
+// host. The step's channel is the constant found, not a view into text.
+std::optional<Step> parseCall(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    fields.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  fields.push_back(text);
+  if (fields.size() < 2 || fields[1].empty()) return std::nullopt;
+  const auto known = std::find(kHostChannels.begin(), kHostChannels.end(), fields[0]);
+  if (known == kHostChannels.end()) return std::nullopt;
+
+  Step step{*known, std::string(fields[1]), {}};
+  ChannelMap map;
+  for (std::size_t i = 2; i < fields.size(); ++i) {
+    const auto equals = fields[i].find('=');
+    const bool bare = equals == std::string_view::npos;
+    if (bare && fields.size() != 3) return std::nullopt;
+    const auto value = parseValue(bare ? fields[i] : fields[i].substr(equals + 1));
+    if (!value) return std::nullopt;
+    if (bare) {
+      step.arguments = *value;
+      return step;
+    }
+    map.insert(fields[i].substr(0, equals), *value);
+  }
+  if (!map.empty()) step.arguments = ChannelValue(std::move(map));
+  return step;
+}
 
 // One call after another, each reported as "<method> -> <outcome>".
 void run(std::shared_ptr<std::vector<Step>> steps, std::size_t index, std::function<void()> done) {
@@ -103,17 +171,32 @@
       (engine->window() != nullptr && !engine->window()->isVisible() ? "hidden" : "other") +
       " data: " + engine->dataFolder().section(QLatin1Char('/'), -1).toStdString());
 
+  std::vector<Step> calls;
+  // Set when another argument decides how long the window lives, so the named calls leave it be.
+  bool keepWindow = false;
   for (const auto& a : engine->arguments()) {
     if (a == "--probe-fail") return 7;
-    if (a == "--probe-wait") waitForActivation();
-    if (a.rfind("--probe-watch=", 0) == 0) {
-      // 14 is the length of "--probe-watch=", so "--probe-watch=123" gives 123.
-      const std::int32_t pid = std::stoi(a.substr(14));
+    if (const auto text = valueAfter(a, "--probe-call=")) {
+      auto call = parseCall(*text);
+      if (!call) {
+        say("bad call: " + a);
+        return 8;
+      }
+      calls.push_back(std::move(*call));
+    }
+    if (a == "--probe-wait") {
+      keepWindow = true;
+      waitForActivation();
+    }
+    if (const auto text = valueAfter(a, "--probe-watch=")) {
+      keepWindow = true;
+      const std::int32_t pid = std::stoi(std::string(*text));
       run(std::make_shared<std::vector<Step>>(
               std::vector<Step>{{kNetworkSharingChannel, "watchProcess", pid}}),
           0, []() {});
     }
     if (a == "--probe-channels") {
+      keepWindow = true;
       // Plain calls are mixed with odd arguments: enable without a corePath, setNeeded with text
       // before a real bool, and a pid sent as a 64-bit integer.
       auto steps = std::make_shared<std::vector<Step>>(std::vector<Step>{
@@ -137,5 +220,12 @@
       });
     }
   }
+  // Started only now, so an unreadable call keeps the others from running.
+  if (!calls.empty()) {
+    run(std::make_shared<std::vector<Step>>(std::move(calls)), 0, [keepWindow]() {
+      say("calls done");
+      if (!keepWindow) quit();
+    });
+  }
   return 0;
 }
